The random sweep in AgreesWithFifteenDigitRoundingAndReadsBack says that some of its values sit near 1E+15 and the 15-place boundary, but it practically never produces a double whose fifteen digits round up to the next power of ten. Such a double can change between plain digits and exponent form. The comparison of the printf path with the library has the same gap. Both sweeps should regularly include doubles just around powers of ten, of either sign, without thinning out today's kinds of values. The expected-text tables should also pin rounding up at the small end, including near 0.1 and 1E-15.

The sweep in AgreesWithFifteenDigitRoundingAndReadsBack rotates through three kinds of value: any bit pattern, a uniform number scaled by a power of two, and a rounded number of up to 1e6 multiplied by a power of ten. The comment above the switch claims that the last two have few digits or sit near 1E+15 and the 15-place boundary. That is true only loosely. Scaled values do fall on both sides of 1E+15, but nothing steers them close to it.

The distance matters because of how rounding carries. A double rounds up to a power of ten at fifteen digits only if it lies less than about five parts in 10^16 below that power. A uniform draw or a random bit pattern has practically no chance of landing there, even over 300,000 iterations. This is also where the choice between plain digits and exponent form is easiest to get wrong, since the form has to follow the rounded digits and not the value before rounding.

The tables cover part of this. 99999999999999.96 is expected as "100000000000000" and 999999999999999.5 as "1E+15", so the carry is pinned at the large end. The fraction rows next to them have no counterpart at the small end. There, 0.09999999999999999 has sixteen nines and must become "0,1", while 0.0999999999999999 has fifteen and must stay "9,99999999999999E-02", because plain digits would need sixteen decimal places. The same pair exists around 1E-15: 9.999999999999998e-16 gives "0,000000000000001", and 9.99999999999999e-16 keeps its exponent. I also want -0.009999999999999998 as "-0,01" for the sign, and 9.999999999999998e-17 as "1E-16", where the carry happens but the exponent form stays.

For the sweep I want a small generator, nearPowerOfTen, that takes a power of ten between 1E-30 and 1E+30 and moves up to twenty representable doubles away from it in either direction. The file already uses std::bit_cast to turn random bits into doubles, and adding a small integer to the bits of a positive double moves it by exactly that many steps. Multiplying by something like 1 - 1e-16 would be less reliable, because the product is itself rounded and the result may not move at all. The sign is chosen last, so the integer arithmetic only ever sees positive doubles.

Twenty steps is a deliberate width. One step is between roughly 1.1e-16 and 2.2e-16 of the value, so the nearest doubles below the power carry into it. Those about twenty steps away are at least 2e-15 below it and keep their nines. Each power therefore gets values on both sides of the decision, and 1E+15 and 1E-15 are among the powers drawn. std::pow may be off by a step for some exponents, but that only shifts the window slightly and does no harm.

The existing kinds should not lose coverage. With a fourth kind in the rotation, the loop has to grow from 300,000 to 400,000 iterations so that each kind keeps its 100,000 turns. The comment needs rewriting as well, since "every third value" becomes wrong and the claim about the boundaries should describe what the generator really does.

PrintfPathWritesAsTheLibrary has the same hole. Its integers run from 1,000,000,000,000,000 to just under 9,000,000,000,000,000, so they hit many ties but can never round up to 1E+16, and the random bit patterns practically never carry. When a carry happens, the exponent changes along with the digits, so the two writers should be compared there too. One more expectSameWriting call per iteration, fed by the same generator, covers it under each numeric locale the test runs with.

No expectation is loosened. The new rows follow from the rule in number_text.h: at most fifteen significant digits, and exponent form only where plain digits would need sixteen or more places. The sweep's existing checks are probably sufficient for the new values, because they apply to any finite double and compare against the C library's own fifteen-digit rounding.

@@ -69,13 +69,19 @@
     Writing{5.6789e-11, "0,000000000056789"}, Writing{0.123456789012345, "0,123456789012345"},
     Writing{1e-15, "0,000000000000001"}, Writing{123.456, "123,456"},
     Writing{1.61803398874989484820, "1,61803398874989"}, Writing{99999999999999.94, "99999999999999,9"},
-    Writing{99999999999999.96, "100000000000000"}));
+    Writing{99999999999999.96, "100000000000000"},
+    // Sixteen digits that round up to a power of ten, which plain digits fit.
+    Writing{0.09999999999999999, "0,1"}, Writing{-0.009999999999999998, "-0,01"},
+    Writing{9.999999999999998e-16, "0,000000000000001"}));
 
 INSTANTIATE_TEST_SUITE_P(ExponentForm, WritesNumber, testing::Values(
     Writing{1e15, "1E+15"}, Writing{1.2e15, "1,2E+15"}, Writing{-1e15, "-1E+15"},
     Writing{999999999999999.5, "1E+15"}, Writing{1e16 + 4, "1E+16"},
     Writing{123456789012345678.0, "1,23456789012346E+17"}, Writing{1.0 / 30, "3,33333333333333E-02"},
     Writing{0.0123456789012345, "1,23456789012345E-02"}, Writing{5.6789e-12, "5,6789E-12"},
+    // Fifteen nines stay as they are; a sixteenth digit rounds them up.
+    Writing{0.0999999999999999, "9,99999999999999E-02"}, Writing{9.99999999999999e-16, "9,99999999999999E-16"},
+    Writing{9.999999999999998e-17, "1E-16"},
     Writing{1e-16, "1E-16"}, Writing{DBL_MAX, "1,79769313486232E+308"},
     Writing{-DBL_MAX, "-1,79769313486232E+308"}, Writing{DBL_MIN, "2,2250738585072E-308"},
     Writing{std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"}));
@@ -93,6 +99,19 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", value);
     return std::strtod(text, nullptr);
+}
+
+// A double at most 20 representable steps from a power of ten, of either
+// sign. The nearest ones below the power round up to it at 15 digits, the
+// farther ones keep their nines.
+double nearPowerOfTen(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> power(-30, 30);
+    std::uniform_int_distribution<std::int64_t> steps(-20, 20);
+    std::bernoulli_distribution negative(0.5);
+    const double powerOfTen = std::pow(10.0, power(random));
+    const double value = std::bit_cast<double>(std::bit_cast<std::int64_t>(powerOfTen) + steps(random));
+    return negative(random) ? -value : value;
 }
 
 // For any finite double: the text has one of the two shapes, agrees with
@@ -104,16 +123,21 @@
     std::mt19937_64 random(1516);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> power(-30, 30);
-    for (int i = 0; i < 300'000; ++i) {
-        // Every third value is any bit pattern; the others have few digits
-        // or sit near 1E+15 and the 15-place boundary.
+    for (int i = 0; i < 400'000; ++i) {
+        // Every fourth value is any bit pattern; the others are spread
+        // widely on both sides of 1, sit right at a power of ten (1E+15 and
+        // 1E-15 among them), where rounding may change the form, or have
+        // few digits.
         double value;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0:
             value = std::bit_cast<double>(random());
             break;
         case 1:
             value = std::ldexp(unit(random), power(random) * 3);
+            break;
+        case 2:
+            value = nearPowerOfTen(random);
             break;
         default:
             value = std::round(unit(random) * 1e6) * std::pow(10.0, power(random));
@@ -168,6 +192,8 @@
             expectSameWriting(value);
         // Integers of sixteen digits, where a tie at the fifteenth is common.
         expectSameWriting(static_cast<double>(random() % 8'000'000'000'000'000 + 1'000'000'000'000'000));
+        // Doubles whose rounding may carry into the next power of ten.
+        expectSameWriting(nearPowerOfTen(random));
     }
 }
 #endif
